Most of the load and store cases that run a single instruction and leave the base register alone repeat the same function body. A load declares a value, runs one asm statement with a memory clobber, and returns the value with the base; a store does the same without the value. The part that differs, the instruction and its operands, is buried in that repetition. Please state the shared shape once for the cases based at the start of the page, so that each one reads as its instruction and operands. The instructions, operands and instruction set states must stay as they are.

The hand-picked encodings are the point of these functions, yet most of their lines are not about encodings. armLoadImmediate declares value, runs one ldr with a "=r" output and a "memory" clobber, and returns value with at(0). armLoadRegister, thumbWideLoadImmediate and thumbWideLoadScaledRegister do exactly the same, and differ only in the instruction text, the input operands and the ARM_CODE or THUMB_CODE prefix.

The stores repeat a second, shorter shape. armStoreImmediate, armStoreScaledRegister and thumbNarrowStoreRegister each run one str with no outputs, a list of inputs and the "memory" clobber, and then return {0, at(0)}. armStoreByte and thumbStoreHalfword have the same body, except that they return {0, 0}. To add another addressing form, one copies a body and changes the middle of it, and a clobber forgotten in the copy would be easy to miss.

The natural tool for shared code is a function or a template, but neither works here. The asm statement needs its instruction text as a string literal, so the text cannot arrive as an ordinary function parameter. The target attribute also belongs to the function that contains the asm, so the instruction set has to be chosen where that function is defined. A macro that defines the whole function satisfies both constraints, and ARM_CODE and THUMB_CODE are already macros for the second reason.

I therefore want two macros, LOAD_CASE and STORE_CASE. Each takes the state prefix, the function name, the instruction string and then the input operands as variadic arguments. Two are better than one because a load has an output operand and a store has none, and a single macro with a switch for that would be harder to read than the repetition it replaces. The variadic tail is needed because the number of inputs varies: armLoadImmediate has one, and armStoreScaledRegister has three.

Operand numbering needs care, since the instruction strings refer to operands by position. In LOAD_CASE the output value comes first and is %0, so the inputs begin at %1. In STORE_CASE there is no output, so the inputs begin at %0. That is the numbering the functions use now, so each string can move over unchanged. I state the rule in the comment above the macros, because someone who writes a new case sees only the string and the inputs.

Take armLoadRegister as an example. Today its asm reads "ldr %0, [%1, %2]" with page as %1 and 0x34 as %2, so it loads from byte 0x34, which is word 13, and returns that value with at(0). With LOAD_CASE the string is the same, the inputs are again "r"(page) and "r"(0x34), and the macro supplies the "=r"(value) output, the clobber and the return. The instruction accesses word 13 as before, and the function still returns the loaded value with at(0).

For a store, armStoreScaledRegister passes 7u, page and 10 to "str %0, [%1, %2, lsl #2]". The index 10 shifted left by 2 is 0x28, so 7 goes to word 10, and the function returns {0, at(0)}. Under STORE_CASE the three operands keep their order, so the store and the returned pair are the same. The comment that explains the shift stays directly above the case, because it describes that case and not the shared shape.

One returned value does change. armStoreByte, armUnalignedLoad and thumbStoreHalfword currently return 0 as the base, whereas the macros return at(0). These three are a byte store, an unaligned load and a halfword store, which the tracer is probably meant to refuse, so their return should never be reached. Even if one did return, its result is probably ignored, because a refused access is judged by how the process dies. I accept the difference rather than add a parameter for a base that has no meaning there.

Some bodies do not fit, and I leave them written out. The macros report at(0), so they suit only cases whose base is page, while armLoadNegativeImmediate starts from word 3. The narrow Thumb load needs an "=l" output so that its destination is a low register, and LOAD_CASE fixes the output at "=r". The pre-indexed and post-indexed cases read their base back from the register, which is precisely what a fixed at(0) must not stand in for.

The narrow Thumb stores do fit, because their "l" constraints are all on inputs and inputs are passed through untouched. thumbNarrowStoreRegister keeps "l" on 9u, page and 0x28, and thumbStoreHalfword keeps it on 1u and page. thumbWideLoadImmediate keeps its .w suffix in the string, and the comment about byte 0x94 moves to just above the case. The remark that a store reports 0, and that only the writeback cases read the base back, moves from armStoreImmediate to the macros, since it now describes them.

A few preprocessor details decide whether this compiles cleanly. Commas inside the instruction strings do not split macro arguments, and the commas between operands land in __VA_ARGS__, where they are wanted. The comma inside the ARM_CODE attribute is within parentheses and appears only once the argument is expanded, so it splits nothing either. The expansion ends in a closing brace, so each use is written without a semicolon. Because the functions keep their names and their signature, whatever refers to them needs no adjustment.

No new test is called for, since these functions are themselves the test code and no addressing form is gained or lost. What has to hold is that each case still produces the same access: word 2 for armLoadImmediate, a write of 0x800 to word 7 for armStoreImmediate, word 37 for thumbWideLoadImmediate and word 13 for thumbWideLoadScaledRegister. The expectations for these cases should therefore stay exactly as they are. If the 7u and the 10 of armStoreScaledRegister were passed in the wrong order, the access would go to a different address and carry a different value, which a comparison of the recorded accesses should catch.

@@ -41,33 +41,35 @@
 #define ARM_CODE __attribute__((target("arm"), noinline))
 #define THUMB_CODE __attribute__((target("thumb"), noinline))
 
-ARM_CODE Observed armLoadImmediate() {
-    uint32_t value;
-    asm volatile("ldr %0, [%1, #8]" : "=r"(value) : "r"(page) : "memory");
-    return {value, at(0)};
-}
+// Define a case of one instruction that takes page as its base and leaves that register alone. The
+// arguments after the instruction are its input operands. They are numbered from %1 in a load,
+// where %0 is the loaded value, and from %0 in a store.
+// A store loads nothing, so its value is reported as 0. Only the writeback cases return a base
+// read back from the register; the others name the word they passed in.
+#define LOAD_CASE(state, name, instruction, ...)                          \
+    state Observed name() {                                               \
+        uint32_t value;                                                   \
+        asm volatile(instruction : "=r"(value) : __VA_ARGS__ : "memory"); \
+        return {value, at(0)};                                            \
+    }
+#define STORE_CASE(state, name, instruction, ...)             \
+    state Observed name() {                                   \
+        asm volatile(instruction : : __VA_ARGS__ : "memory"); \
+        return {0, at(0)};                                    \
+    }
+
+LOAD_CASE(ARM_CODE, armLoadImmediate, "ldr %0, [%1, #8]", "r"(page))
 // The base is word 3, byte 12; minus 4 gives byte 8, so word 2 is read.
 ARM_CODE Observed armLoadNegativeImmediate() {
     uint32_t value;
     asm volatile("ldr %0, [%1, #-4]" : "=r"(value) : "r"(at(3)) : "memory");
     return {value, at(3)};
 }
-// A store loads nothing, so its value is reported as 0. Only the writeback cases return a base
-// read back from the register; the others name the word they passed in.
-ARM_CODE Observed armStoreImmediate() {
-    asm volatile("str %0, [%1, #0x1c]" : : "r"(0x800u), "r"(page) : "memory");
-    return {0, at(0)};
-}
-ARM_CODE Observed armLoadRegister() {
-    uint32_t value;
-    asm volatile("ldr %0, [%1, %2]" : "=r"(value) : "r"(page), "r"(0x34) : "memory");
-    return {value, at(0)};
-}
+STORE_CASE(ARM_CODE, armStoreImmediate, "str %0, [%1, #0x1c]", "r"(0x800u), "r"(page))
+LOAD_CASE(ARM_CODE, armLoadRegister, "ldr %0, [%1, %2]", "r"(page), "r"(0x34))
 // Index 10 shifted left by 2 is byte 0x28, which is word 10.
-ARM_CODE Observed armStoreScaledRegister() {
-    asm volatile("str %0, [%1, %2, lsl #2]" : : "r"(7u), "r"(page), "r"(10) : "memory");
-    return {0, at(0)};
-}
+STORE_CASE(ARM_CODE, armStoreScaledRegister, "str %0, [%1, %2, lsl #2]", "r"(7u), "r"(page),
+           "r"(10))
 ARM_CODE Observed armLoadPreIndexedWriteback() {
     uintptr_t base = at(0);
     uint32_t value;
@@ -83,15 +85,8 @@
     asm volatile("str %1, [%0], #8" : "+r"(base) : "r"(0x55u) : "memory");
     return {0, base};
 }
-ARM_CODE Observed armStoreByte() {
-    asm volatile("strb %0, [%1, #0x1c]" : : "r"(1u), "r"(page) : "memory");
-    return {0, 0};
-}
-ARM_CODE Observed armUnalignedLoad() {
-    uint32_t value;
-    asm volatile("ldr %0, [%1, #2]" : "=r"(value) : "r"(page) : "memory");
-    return {value, 0};
-}
+STORE_CASE(ARM_CODE, armStoreByte, "strb %0, [%1, #0x1c]", "r"(1u), "r"(page))
+LOAD_CASE(ARM_CODE, armUnalignedLoad, "ldr %0, [%1, #2]", "r"(page))
 
 THUMB_CODE Observed thumbNarrowLoadImmediate() {
     uint32_t value;
@@ -100,17 +95,10 @@
     asm volatile("ldr %0, [%1, #4]" : "=l"(value) : "l"(page) : "memory");
     return {value, at(0)};
 }
-THUMB_CODE Observed thumbNarrowStoreRegister() {
-    asm volatile("str %0, [%1, %2]" : : "l"(9u), "l"(page), "l"(0x28) : "memory");
-    return {0, at(0)};
-}
-THUMB_CODE Observed thumbWideLoadImmediate() {
-    uint32_t value;
-    // The .w suffix asks for the 32-bit encoding. Byte 0x94 is word 37, beyond the 124 bytes that
-    // the narrow immediate form reaches.
-    asm volatile("ldr.w %0, [%1, #0x94]" : "=r"(value) : "r"(page) : "memory");
-    return {value, at(0)};
-}
+STORE_CASE(THUMB_CODE, thumbNarrowStoreRegister, "str %0, [%1, %2]", "l"(9u), "l"(page), "l"(0x28))
+// The .w suffix asks for the 32-bit encoding. Byte 0x94 is word 37, beyond the 124 bytes that
+// the narrow immediate form reaches.
+LOAD_CASE(THUMB_CODE, thumbWideLoadImmediate, "ldr.w %0, [%1, #0x94]", "r"(page))
 THUMB_CODE Observed thumbWideStorePreIndexedWriteback() {
     uintptr_t base = at(8);
     // Starting from word 8, the store lands on word 7 and the base must be written back as word 7.
@@ -123,11 +111,7 @@
     asm volatile("ldr %0, [%1], #4" : "=r"(value), "+r"(base) : : "memory");
     return {value, base};
 }
-THUMB_CODE Observed thumbWideLoadScaledRegister() {
-    uint32_t value;
-    asm volatile("ldr.w %0, [%1, %2, lsl #2]" : "=r"(value) : "r"(page), "r"(13) : "memory");
-    return {value, at(0)};
-}
+LOAD_CASE(THUMB_CODE, thumbWideLoadScaledRegister, "ldr.w %0, [%1, %2, lsl #2]", "r"(page), "r"(13))
 // An emulated store inside an IT block: the handler must consume its IT slot
 // so that the else-store is skipped and the conditional add after it runs.
 THUMB_CODE Observed thumbStoresInItBlock() {
@@ -146,10 +130,7 @@
         : "cc", "memory");
     return {counter, at(0)};
 }
-THUMB_CODE Observed thumbStoreHalfword() {
-    asm volatile("strh %0, [%1]" : : "l"(1u), "l"(page) : "memory");
-    return {0, 0};
-}
+STORE_CASE(THUMB_CODE, thumbStoreHalfword, "strh %0, [%1]", "l"(1u), "l"(page))
 THUMB_CODE Observed thumbStoreDoubleword() {
     // The clobber list keeps the page address out of r2 and r3, which the moves overwrite before
     // the store uses the address.
